The BackgroundMessageBox tests can pass for a box that breaks its promises. The one-at-a-time check looks once, right after the first dialog appears, so a second dialog that opens a moment later goes unnoticed. The destruction test never learns whether the dialog left open gets to finish after the box is gone. No test sends a message once the earlier dialog has closed and the queue is empty, which is the normal case in play. Please make the tests catch overlapping dialogs, confirm that dismissed dialogs really finish, and cover a message that arrives later.

The helper struct Dialogs records when a dialog opens, through shown and shownOn, and it counts dismissals. It does not record when a dialog closes. After the last wait in present the function simply returns, so a test can ask for the end of a dialog but cannot find out that it has come. Most of the weak spots in these tests follow from that one gap.

The ordering test shows the problem most clearly. It waits for the first dialog with waitShown(1) and then immediately expects shown.size() to be 1. Suppose a faulty box starts a separate thread for each message. The first thread pushes its entry, the test wakes and reads a size of 1, and the second thread pushes its entry a millisecond later. The check passes although both dialogs are open at once. The later comparison of the shown list passes too, because the entries are still in the right order.

The destruction test has a related hole. After the box is gone it calls dismiss and at once starts a 200ms wait for a second dialog. If the box's thread is slow to wake, part or all of that time passes before the open dialog has even returned, and the test then observes very little. It also never establishes that the open dialog returned at all, although the class comment in BackgroundMessageBox.h says that the thread finishes that dialog and drops the messages behind it.

I therefore let present record its own end. A closed counter goes up after the dismissal wait, still under the mutex, and changed is notified again. The comment on the condition variable has to mention this third kind of signal. A waitClosed function follows the pattern of waitShown, with the same 10s limit, so a dialog that never finishes becomes a failure instead of a hang. I prefer this to sleeping in the tests, because a wait on a condition ends as soon as the event happens.

With closed available, overlap can be detected at the moment it occurs. On entry, before the new entry is pushed, present compares closed with shown.size(). If closed is smaller, an earlier dialog is still open, and overlapped becomes true and stays true. For a correct box the first dialog compares 0 with 0 and the second compares 1 with 1, so the flag stays false. For the faulty box above, the second dialog compares 0 with 1 and sets it. A correct box cannot trip this by bad timing, because closed is raised before present returns and the next dialog may only start after that return.

The flag alone is not enough, since the test could dismiss the first dialog before a faulty second thread gets to run. The ordering test therefore also gives an intruder time to appear. A staysAt function waits up to 200ms for more than n dialogs and returns true if none come. With the faulty box, the second dialog raises the size to 2 while the first is still open, so staysAt(1) returns false and the test fails. The existing immediate size check stays where it is.

The 200ms wait is the idea that the destruction test already uses, so moving it into Dialogs lets both tests share it together with the comment about giving up the lock. Its error goes in one direction only: on a very slow machine it may miss a faulty box, but it cannot fail a correct one. In the destruction test it now comes after waitClosed(1), so the whole 200ms falls after the open dialog has finished, which is when a message that should have been dropped would appear.

The end of the ordering test can also become simpler. Today it sets dismissals to 2 by hand, because it already holds the mutex that dismiss would lock. If the test dismisses the second dialog before it takes the lock, it can use dismiss like any other caller and then wait for two closed dialogs. By the time it reads shown and overlapped, both dialogs have run to their end. The comment that explains the direct assignment is then no longer needed.

The remaining case is a message that arrives when nothing is open. Both present tests queue their two messages back to back, so they say nothing about a box whose thread stops once its queue is empty, or misses the wake-up for a later message. The new test shows one message, dismisses it, waits for it to close, and lets staysAt(1) pass so that the box has time to become idle. Then it shows a second message and expects it to open within the limit. The final list must be "first: one" followed by "later: two".

I keep the expectations to what the class comment promises. I do not assert that all dialogs share one thread id, because the wording leaves room for other designs, and I do not call show from several threads, because no such use is promised. The file also uses std::vector, std::string, std::shared_ptr and std::size_t without including their headers next to the other standard ones. Since the new code relies further on these types, I include the headers directly.

@@ -10,8 +10,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -21,16 +25,21 @@
 // A dialog that stays open until the test dismisses it. Shared, because the message box's
 // thread may outlive the box.
 struct Dialogs {
-    // Guards the fields below. The one condition variable signals both a new dialog and a
-    // dismissal, so each wait tests its own condition.
+    // Guards the fields below. The one condition variable signals a new dialog, a dismissal
+    // and a closing, so each wait tests its own condition.
     std::mutex mutex;
     std::condition_variable changed;
     std::vector<std::string> shown; // "title: text"
     std::thread::id shownOn;
     int dismissals = 0;
+    std::size_t closed = 0;  // dialogs that were dismissed and are done
+    bool overlapped = false; // a dialog opened while an earlier one was still open
 
     void present(const std::string& text, const std::string& title) {
         std::unique_lock lock(mutex);
+        if (closed < shown.size()) {
+            overlapped = true;
+        }
         shown.push_back(title + ": " + text);
         shownOn = std::this_thread::get_id();
         changed.notify_all();
@@ -38,6 +47,8 @@
         // early dismissal is not lost.
         const std::size_t mine = shown.size();
         changed.wait(lock, [&] { return dismissals >= static_cast<int>(mine); });
+        ++closed;
+        changed.notify_all();
     }
     void dismiss() {
         const std::lock_guard lock(mutex);
@@ -48,6 +59,16 @@
         std::unique_lock lock(mutex);
         // The limit turns a dialog that never appears into a failure instead of a hang.
         return changed.wait_for(lock, 10s, [&] { return shown.size() >= n; });
+    }
+    bool waitClosed(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, 10s, [&] { return closed >= n; });
+    }
+    // True if no dialog beyond the first n opens for a while. The wait gives up the lock, so
+    // an extra dialog could get in and be noticed.
+    bool staysAt(std::size_t n) {
+        std::unique_lock lock(mutex);
+        return !changed.wait_for(lock, 200ms, [&] { return shown.size() > n; });
     }
 };
 
@@ -60,6 +81,7 @@
     box.show("AdColony ad Available", "AdColony ad Available");
     box.show("text", "second");
     ASSERT_TRUE(dialogs->waitShown(1));
+    EXPECT_TRUE(dialogs->staysAt(1)); // "second" waits for its turn
     {
         const std::lock_guard lock(dialogs->mutex);
         EXPECT_EQ(dialogs->shown.size(), 1u); // one dialog at a time
@@ -67,12 +89,12 @@
     }
     dialogs->dismiss();
     ASSERT_TRUE(dialogs->waitShown(2));
+    dialogs->dismiss();
+    ASSERT_TRUE(dialogs->waitClosed(2));
     const std::lock_guard lock(dialogs->mutex);
     EXPECT_EQ(dialogs->shown, (std::vector<std::string>{
                                   "AdColony ad Available: AdColony ad Available", "second: text"}));
-    // Set directly, because dismiss() would lock the mutex this thread already holds.
-    dialogs->dismissals = 2;
-    dialogs->changed.notify_all();
+    EXPECT_FALSE(dialogs->overlapped);
 }
 
 TEST(BackgroundMessageBox, DestroyingItDoesNotWaitForAnOpenDialogAndDropsTheRest) {
@@ -86,10 +108,29 @@
         ASSERT_TRUE(dialogs->waitShown(1));
     } // returns with "open" still showing
     dialogs->dismiss();
-    std::unique_lock lock(dialogs->mutex);
-    // The wait gives up the lock, so a second dialog could get in and be noticed.
-    EXPECT_FALSE(dialogs->changed.wait_for(lock, 200ms, [&] { return dialogs->shown.size() > 1; }));
+    ASSERT_TRUE(dialogs->waitClosed(1)); // the open dialog finishes without the box
+    EXPECT_TRUE(dialogs->staysAt(1));
+    const std::lock_guard lock(dialogs->mutex);
     EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"open: one"}));
+}
+
+TEST(BackgroundMessageBox, ShowsAMessageThatArrivesAfterTheEarlierOneIsClosed) {
+    auto dialogs = std::make_shared<Dialogs>();
+    BackgroundMessageBox box([dialogs](const std::string& text, const std::string& title) {
+        dialogs->present(text, title);
+    });
+    box.show("one", "first");
+    ASSERT_TRUE(dialogs->waitShown(1));
+    dialogs->dismiss();
+    ASSERT_TRUE(dialogs->waitClosed(1));
+    // Also gives the box time to run out of messages before the next one.
+    EXPECT_TRUE(dialogs->staysAt(1));
+    box.show("two", "later");
+    ASSERT_TRUE(dialogs->waitShown(2));
+    dialogs->dismiss();
+    ASSERT_TRUE(dialogs->waitClosed(2));
+    const std::lock_guard lock(dialogs->mutex);
+    EXPECT_EQ(dialogs->shown, (std::vector<std::string>{"first: one", "later: two"}));
 }
 
 } // namespace
